The profile tests pin down choosing a child's profile, but not what a grown-up can do to the profiles. Nothing checks that a deleted child's save is gone, that a new child in the freed place starts afresh, that a name survives a restart or is cut to its length, or that the last profile cannot be deleted. A mistake there would lose or mix up children's progress. Please cover adding, renaming and deleting profiles as the interface describes them, including the refused cases, with the existing checks kept.

The comment at the top of the tests promises that two children keep their own progress and costume choice across restarts, and that an old save stays the first child's. Profiles also lets a grown-up add, rename and delete profiles, and its interface states rules for each. The checks I am extending do not touch those rules: the out-of-range loop calls Select alone, and the restart loop ends by comparing level statuses and the costume.

Deletion matters most. A profile keeps its place, and the save path follows from the place, so the third place always uses PlayerSave/profile3/save.sps. If Delete freed the place but left that file behind, the next child added there would open the game with somebody else's wins and costume. I therefore want one test that follows a place through its whole life: played, deleted, given to a new child, and read back after a restart.

In that test the first child wins level (0, 0) and wears costume {1, 0, 0}, while the third child wins level (1, 0) and wears {3, 2, 1}. Deleting place 2 while it is chosen has to select place 0. The interface says that the first remaining profile is chosen, and choosing a profile also reads its save, so I check the level status and the costume in memory as well as Selected. Checking the stored choice alone would miss a game that continues with the deleted child's data.

For the new child I delete place 3 as well, so that two places are free. Add(3, "Owl") must then return 2, the first free place, while PictureOf(2) reads 3. Because the place and the picture differ, a confusion between the two cannot pass unnoticed. After Select(2), level (1, 0) must be Available and level (1, 1) Locked. With a leftover save they would read Complet and Available instead, since winning (1, 0) opens the next level. The costume must be {0, 0, 0} again.

While those places are free I also try pictures that do not exist: -1 and the size of Pictures(). The timing is important, because Add returns -1 for a full set of places too. With no place free, an unknown picture would be refused whether or not the picture is checked. With places 2 and 3 free, the only reason left to refuse is the picture, and place 2 must still be free afterwards.

The opposite refusal fits the existing two-children test. Right after its first restart no grown-up has changed anything, so all four places hold a profile with the picture of their place. I check Count and each PictureOf there, and then that Add(0) returns -1 because no place is free. This also fixes the starting state that the later deletions rely on.

Names belong in the same test, because the restarts are already there. I call the third child "Bee" just before Select(2), and the loop then expects NameOf(2) to be "Bee" and NameOf(0) to be empty on each of its four rounds. The order is deliberate: Select is documented to write the preferences at once, whereas the interface does not say so for Rename. The same care applies to the new child, whose profile is selected before the restart. I would rather not make a test depend on a timing that is not promised.

The cut of a long name needs no restart, so it gets a short test of its own. "Owl and Hedgehog" has 16 characters, NAME_LENGTH is 12, and the expected result is "Owl and Hedg". I write the result out instead of computing it with substr, so that a changed limit shows up as a plain difference. A plain ASCII name is enough here, because the interface does not say how characters of several bytes are counted. The same test checks that renaming leaves the picture alone.

For the last profile I delete places 0, 1 and 2 in turn, starting from the chosen one. Each deletion must move the choice to the next place, so Selected reads 1, then 2, then 3. This also shows that the first place is not protected merely because its save is the usual file. The remaining child then wins a level, and Delete(3) must return false with the save, the win and the choice intact. Without that win, a refusal that still erased the save could go unseen.

The out-of-range case grows in place. At present the values -1 and 4 are passed to Select, which must return false. The loop will pass the same two values to Rename and Delete as well, and after it Count must still be 4. I leave out PictureOf and NameOf for such values, because the interface does not spell out their answer. Selecting a free place is just as unspecified, so I do not pin it down either.

A free place is checked more than once, so a small ExpectFree helper beside Dress states what it means: no profile, picture -1, empty art and no save. I leave the name out of it, since the interface does not say what NameOf gives for a free place. The opening comment gains a sentence about the grown-ups' operations, and I include the string header because the new checks use std::string directly. The existing checks stay as they are, and only the tests change, so nothing in the game behaves differently.

@@ -1,7 +1,9 @@
 // One profile per child: two children playing different levels keep their own progress and
 // costume choice across restarts; the first one's save is the usual file, so a save made
-// before profiles existed stays the first child's.
+// before profiles existed stays the first child's. Grown-ups add, rename and delete profiles:
+// a deleted child's save goes with it, and the next child in its place starts afresh.
 #include <filesystem>
+#include <string>
 
 #include "game/progress/profiles.h"
 #include "game/progress/progress_rules.h"
@@ -38,6 +40,13 @@
     bd::CostumeSettings::PlayerSettings::panoplieSaved = costume;
     ASSERT_TRUE(PlayerSave::Save());
   }
+  // The place holds no profile: no picture and no save.
+  static void ExpectFree(int32_t profile) {
+    EXPECT_FALSE(Profiles::Exists(profile));
+    EXPECT_EQ(Profiles::PictureOf(profile), -1);
+    EXPECT_EQ(Profiles::PictureArtOf(profile), "");
+    EXPECT_FALSE(Profiles::HasSave(profile));
+  }
 };
 
 TEST_F(ProfilesTest, TwoChildrenKeepTheirOwnProgressAndCostumeAcrossRestarts) {
@@ -52,8 +61,13 @@
   Restart();
   EXPECT_EQ(Profiles::Selected(), 0);
   EXPECT_EQ(PlayerSave::GetLevelStatus(0, 0), EStatus::Complet) << "the old save is the first child's";
+  // No grown-up changed anything: every place holds a profile with the picture of its place.
+  EXPECT_EQ(Profiles::Count(), Profiles::PROFILE_COUNT);
+  for (int32_t place = 0; place < Profiles::PROFILE_COUNT; ++place) EXPECT_EQ(Profiles::PictureOf(place), place);
+  EXPECT_EQ(Profiles::Add(0), -1) << "no place is free";
 
-  // The third child starts afresh and plays the second world.
+  // The third child gets a name, starts afresh and plays the second world.
+  ASSERT_TRUE(Profiles::Rename(2, "Bee"));
   ASSERT_TRUE(Profiles::Select(2));
   EXPECT_EQ(PlayerSave::GetLevelStatus(0, 0), EStatus::Available);
   EXPECT_EQ(bd::CostumeSettings::PlayerSettings::panoplieSaved, (std::array<int32_t, 3>{0, 0, 0}));
@@ -81,6 +95,8 @@
     EXPECT_EQ(PlayerSave::GetLevelStatus(1, 0), e.w1l0);
     EXPECT_EQ(PlayerSave::GetLevelStatus(1, 1), e.w1l1);
     EXPECT_EQ(bd::CostumeSettings::PlayerSettings::panoplieSaved, e.costume);
+    EXPECT_EQ(Profiles::NameOf(0), "");
+    EXPECT_EQ(Profiles::NameOf(2), "Bee");
   }
   EXPECT_TRUE(Profiles::HasSave(0));
   EXPECT_FALSE(Profiles::HasSave(1));
@@ -90,12 +106,72 @@
 TEST_F(ProfilesTest, AProfileOutOfRangeChangesNothing) {
   Catalogue({1});
   ASSERT_TRUE(Profiles::Select(1));
-  for (int32_t bad : {-1, Profiles::PROFILE_COUNT}) EXPECT_FALSE(Profiles::Select(bad));
+  for (int32_t bad : {-1, Profiles::PROFILE_COUNT}) {
+    EXPECT_FALSE(Profiles::Select(bad));
+    EXPECT_FALSE(Profiles::Rename(bad, "Bee"));
+    EXPECT_FALSE(Profiles::Delete(bad));
+  }
+  EXPECT_EQ(Profiles::Count(), Profiles::PROFILE_COUNT);
   EXPECT_EQ(Profiles::Selected(), 1);
   // A damaged preference reads as the first profile.
   engine::Preferences::SetInt(Profiles::PREFERENCE_KEY, 9);
   EXPECT_EQ(Profiles::Selected(), 0);
 }
 
+TEST_F(ProfilesTest, ADeletedChildLeavesNothingToTheNextOne) {
+  Catalogue({3, 2});
+  PlayerSave::LoadOrCreat();
+  WinLevel(0, 0);
+  Dress({1, 0, 0});
+  ASSERT_TRUE(Profiles::Select(2));
+  WinLevel(1, 0);
+  Dress({3, 2, 1});
+
+  // The chosen child goes: the first one plays on with its own save.
+  ASSERT_TRUE(Profiles::Delete(2));
+  ExpectFree(2);
+  EXPECT_EQ(Profiles::Selected(), 0);
+  EXPECT_EQ(PlayerSave::GetLevelStatus(0, 0), EStatus::Complet);
+  EXPECT_EQ(bd::CostumeSettings::PlayerSettings::panoplieSaved, (std::array<int32_t, 3>{1, 0, 0}));
+
+  // With two places free, an unknown picture takes none and a known one the first.
+  ASSERT_TRUE(Profiles::Delete(3));
+  for (int32_t bad : {-1, static_cast<int32_t>(Profiles::Pictures().size())}) EXPECT_EQ(Profiles::Add(bad), -1);
+  ExpectFree(2);
+  ASSERT_EQ(Profiles::Add(3, "Owl"), 2);
+  ASSERT_TRUE(Profiles::Select(2));
+  EXPECT_EQ(PlayerSave::GetLevelStatus(1, 0), EStatus::Available);
+  EXPECT_EQ(PlayerSave::GetLevelStatus(1, 1), EStatus::Locked);
+  EXPECT_EQ(bd::CostumeSettings::PlayerSettings::panoplieSaved, (std::array<int32_t, 3>{0, 0, 0}));
+
+  Restart();
+  EXPECT_EQ(Profiles::Selected(), 2);
+  EXPECT_EQ(Profiles::PictureOf(2), 3);
+  EXPECT_EQ(Profiles::NameOf(2), "Owl");
+  ExpectFree(3);
+}
+
+TEST_F(ProfilesTest, TheLastProfileCannotBeDeleted) {
+  Catalogue({2});
+  PlayerSave::LoadOrCreat();
+  for (int32_t place : {0, 1, 2}) {
+    ASSERT_TRUE(Profiles::Delete(place));
+    EXPECT_EQ(Profiles::Selected(), place + 1);
+  }
+  WinLevel(0, 0);
+  EXPECT_FALSE(Profiles::Delete(3));
+  EXPECT_EQ(Profiles::Count(), 1);
+  EXPECT_EQ(Profiles::Selected(), 3);
+  EXPECT_TRUE(Profiles::HasSave(3));
+  EXPECT_EQ(PlayerSave::GetLevelStatus(0, 0), EStatus::Complet);
+}
+
+TEST_F(ProfilesTest, ALongNameIsCut) {
+  const std::string longName = "Owl and Hedgehog";
+  ASSERT_TRUE(Profiles::Rename(1, longName));
+  EXPECT_EQ(Profiles::NameOf(1), "Owl and Hedg");
+  EXPECT_EQ(Profiles::PictureOf(1), 1);
+}
+
 }  // namespace
 }  // namespace progresstest
